The state file parser is meant to keep only a token's first digits, but it copies as much of a token as one piece of the text holds before it judges any of it. A damaged file with one very long run of characters therefore costs as much memory as the run takes up in a piece. The rules for what counts as a number also exist twice, once for whole tokens and once for cut ones. Keep a small, fixed amount of any token, and judge whole and cut tokens by one rule. Accepted texts, positions and refusal messages must stay as they are.

The parser's promise, as its class comment puts it, is that it keeps no more of the text than a token's first digits. The code in `feed` does not hold to that. It searches the piece for the next white space, appends everything before that point to `token_`, and only then calls `cut_token` or `end_token`. How much gets copied depends on the piece and the token, and no constant limits it.

`kLongestToken` looks like the limit, but it acts too late. `cut_token` compares `token_.size()` with 64 after the append has already happened, so the string has grown to its full length by then. A token that ends inside the piece goes to `end_token`, where nothing is shortened at all. The constant bounds what is carried over to the next piece, and not what is held while the present piece is read.

The second weakness is that the question "is this a number?" has two answers in the code. `end_token` strips a plus sign unless a minus follows it, runs `from_chars`, and checks that the conversion reached the end of the text. `cut_token` looks for a character that is not a digit after an optional sign. The two agree today as far as I can work out, but they have to agree, because a number split between two pieces must read the same as one in a single piece. The fuzzer feeds a text both in pieces and whole, so this property clearly matters to the program.

I want `feed` to take at most 64 characters of a piece at a time, and to treat a longer token as if it had arrived in several pieces. The parser already copes with cut tokens, so this reuses a path that has to work anyway. If white space lies within those characters, the token is whole and goes to `end_token`. If it does not, the token goes to `cut_token`, and the remaining text of the piece waits for the next round of the loop.

The search for white space has to be limited to the same 64 characters. If I kept searching the whole piece and merely copied less, each round would scan the rest of a long token again, and the time would grow with the square of its length. Searching inside `part` keeps the work proportional to the text.

There is one boundary case to get right. When a token ends exactly where the 64 characters end, `length` equals `part.size()`, so the token counts as cut although white space may follow. In the next round that white space is the first character, `length` is 0, nothing is appended, and `end_token` judges what `token_` holds. The same thing happens today when a piece ends right after a number and the next one starts with a newline, so no new state is needed.

For the shared rule I use a small helper, `starts_number`, which accepts an optional sign followed by digits, or by nothing yet. `cut_token` needs exactly that. `end_token` needs it too, plus the requirement that there is at least one digit, and `from_chars` supplies that by returning `invalid_argument` for an empty text or a lone minus. The special case for a plus before a minus can then go: for "+-5" the conversion would give -5, but the rule has already found the minus where a digit belongs, and the token is refused as not a number.

The order of the checks in `end_token` matters for the messages. A token of thirty nines followed by an "x" is not a number, although `from_chars` reports it as out of range. Today the comparison of `end` with the end of the text catches this before the range is considered. With `starts_number` tested in the first condition, "field is not a number" still wins over "number is out of range". For the same reason I cannot refuse a long number as soon as it has too many digits, because a later letter would change the message.

What is kept of a cut token can be smaller than 64 characters. Leading zeros do not change the value, and 20 digits that start with a nonzero one are at least 10^19, which lies beyond a signed 64-bit integer with either sign. So the sign and 20 digits decide the outcome. With at most 64 more characters appended in a round, `token_` never holds more than 85, whatever the size of the piece. Zeros alone must leave one zero, or the parser would forget that it has seen a digit. A sign with no digit yet has to be left alone, since there is nothing to shorten and the subtraction of lengths would wrap around.

Take a first token of 100000 ones followed by a newline, all in one piece. Under the present lines `token_` grows to 100000 characters and `end_token` refuses it with "number is out of range". Under the new lines the first round keeps 20 ones, each later round appends up to 64 more and cuts back to 20, and the last one reaches the same refusal with the same text. If the token is 100000 letters instead, the present lines copy all of them before refusing, while the new ones refuse after the first 64.

A token of 70 zeros followed by "12" and a newline shows that the value survives. Today it is appended whole and read as 12. With the new lines the first 64 zeros become a single "0", the next round appends six zeros and "12", and `from_chars` reads "000000012" as 12 as well.

I considered calling `reserve` on `token_` or checking the length before the append, but the first only moves the allocation, and the second would need its own refusal or its own shortening inside `feed`. Judging tokens in place from the piece would avoid the copy, yet cut tokens would still need the string, and the two paths I want to join would stay apart. Ordinary positions are short, so copying them costs next to nothing.

Tests should pin down that long tokens give the same outcome in one piece, in pieces of one character and in pieces around 64 characters. Useful texts are numbers with 63, 64 and 65 leading zeros, a long run of digits with and without a trailing letter, a lone "+" or "-", and "+-5". The messages should be compared in full, because the manual's message test probably relies on them too.

@@ -17,14 +17,43 @@
 
 // White space as a stream extraction skips it.
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 const char* const kOrdinals[] = {"first", "second", "third"};
 
+constexpr char kNotANumber[] = "field is not a number";
 constexpr char kPastLastPosition[] = "number is above 101559956668416, the number of paintings";
 
-// A token cut this long is cut shorter: its leading zeros do not change its
-// value, and more than 20 digits leave it out of range however many follow.
-constexpr size_t kLongestToken = 64;
+// The digits kept of a cut token: its leading zeros do not change its value,
+// and 20 digits after them leave it out of range however many follow.
+constexpr size_t kMostDigits = 20;
+
+// The most text taken from a piece at a time. A longer token is read as if it
+// came in several pieces, so that little of it is held at once.
+constexpr size_t kLongestPart = 64;
+
+// The length of the sign that `token` starts with: 0 or 1.
+size_t sign_length(std::string_view token) {
+  return token.starts_with('+') || token.starts_with('-') ? 1 : 0;
+}
+
+// Whether `token` can be the start of a number: an optional sign, then nothing
+// but digits, if anything. Cut and whole tokens are held to this one rule, so
+// that where the text is cut does not change what is refused.
+bool starts_number(std::string_view token) {
+  return token.find_first_not_of(kDigits, sign_length(token)) == std::string_view::npos;
+}
+
+// Cuts `token`, the start of a number, down to what decides its value: the
+// sign and the first kMostDigits digits after the leading zeros. Of zeros
+// alone one stays.
+void keep_deciding_digits(std::string& token) {
+  const size_t sign = sign_length(token);
+  if (token.size() == sign) return;  // no digit yet
+  const size_t digits = std::min(token.find_first_not_of('0', sign), token.size() - 1);
+  token.erase(sign, digits - sign);
+  token.resize(std::min(token.size(), sign + kMostDigits));
+}
 
 }  // namespace
 
@@ -34,13 +63,16 @@
       piece.remove_prefix(std::min(piece.find_first_not_of(kSpaces), piece.size()));
       if (piece.empty()) break;
     }
-    const size_t length = std::min(piece.find_first_of(kSpaces), piece.size());
-    token_.append(piece.substr(0, length));
+    // Searching the part alone keeps a long token from being scanned to its
+    // end again for every part of it.
+    const std::string_view part = piece.substr(0, kLongestPart);
+    const size_t length = std::min(part.find_first_of(kSpaces), part.size());
+    token_.append(part.substr(0, length));
     piece.remove_prefix(length);
-    if (piece.empty()) {
-      cut_token();
+    if (length < part.size()) {
+      end_token();
     } else {
-      end_token();
+      cut_token();  // white space that comes next ends it in the next round
     }
   }
   return done_;
@@ -56,13 +88,13 @@
 void StateTextParser::end_token() {
   // from_chars takes a minus sign but no plus sign.
   std::string_view text = token_;
-  if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (!starts_number(token_) || error == std::errc::invalid_argument) {
     // "1e13" or "4,063,219,978,160" is no number: read as far as the digits
-    // go, it would give an end the user never meant.
-    refuse("field is not a number");
+    // go, it would give an end the user never meant. Nor is a sign alone.
+    refuse(kNotANumber);
   } else if (error == std::errc::result_out_of_range) {
     refuse("number is out of range");
   } else if (value > kLastPosition) {
@@ -78,13 +110,10 @@
 }
 
 void StateTextParser::cut_token() {
-  const size_t sign = token_[0] == '+' || token_[0] == '-' ? 1 : 0;
-  if (token_.find_first_not_of("0123456789", sign) != std::string::npos) {
-    refuse("field is not a number");
-  } else if (token_.size() > kLongestToken) {
-    const size_t digits = std::min(token_.find_first_not_of('0', sign), token_.size() - 1);
-    token_.erase(sign, digits - sign);
-    token_.resize(std::min(token_.size(), kLongestToken));
+  if (starts_number(token_)) {
+    keep_deciding_digits(token_);
+  } else {
+    refuse(kNotANumber);
   }
 }
 
